The random and async operations each read an integer argument and then test its limits by hand, in separate conditions that mix type, range and, for async, the text check. The two copies can drift apart, and the accepted range is hard to spot. Make both operations share one way of accepting a bounded integer, with the same codes and results for every request as today.

`RandomBytes` calls `IntegerValue` on its first argument and then tests three things in one condition: that there is an integer, that it is at least 1, and that it is at most `kMaxRandomBytes`. `Async` does the same for its delay with the limits 0 and `kMaxDelayMs`, but its condition also carries the check on `text`. The rule is the same in both operations: an integer within inclusive limits, or `kBadArguments`. Writing it twice means each copy has to get its comparisons and its dereferences of the optional right on its own.

I want one small helper, `IntegerWithin`, that takes the value and its lowest and highest allowed number and returns the integer or nothing. Each caller then states its limits in the call and has only one question left, whether there is a number. Putting the limits into `IntegerValue` itself would be the other obvious route, but it is declared in a header as a plain reading helper, and this need is local to these operations. I also leave the `Outcome` to the callers, because the helper has no reason to know about result codes.

The absent delay needs care. Today the default of 1000 goes through the same range test as a delay supplied by the page. If only a present argument goes through `IntegerWithin`, the default skips that test at run time. It always passes now, since the header sets `kMaxDelayMs` to 10000, but someone could lower that limit later. I therefore give the default a name, `kDefaultDelayMs`, and compare it with the limit in a `static_assert`, so a conflict stops the build. The distinction between an absent delay and one of the wrong type must also survive, so the test for `json_none` stays in `Async` and does not move into the helper.

For random, a count of 1024 equals `kMaxRandomBytes`, so the present condition lets it through, and `IntegerWithin` returns 1024 as well. A count of 1025 gives `kBadArguments` in both forms: now because the last comparison is true, afterwards because the helper returns nothing. For async with a valid text, a delay of -1 fails the comparison with 0 today and yields an empty `delay_ms` afterwards, so the answer is `kBadArguments` either way. With no delay at all, `delay_ms` holds 1000 before and after.

The range is still checked before `count` is cast to a buffer size, and the comment saying so remains true. The arguments of `Async` are still checked before `on_result`, so a bad request without a result function keeps getting `kBadArguments`, and a refused argument still uses up no operation number. Tests should pin the edges: counts 0, 1, 1024 and 1025, and delays -1, 0, 10000 and 10001. They should also cover an absent delay, and a delay given as the string "5" or as null, both of which must stay bad arguments.

@@ -37,11 +37,20 @@
   return {kDone, R"({"sha256":")" + HexOf(digest, length) + R"("})"};
 }
 
+// The value as an integer from lowest to highest, both included; nothing when it is not an
+// integer or lies outside.
+std::optional<std::int64_t> IntegerWithin(const json_value &value, std::int64_t lowest,
+                                          std::int64_t highest) {
+  std::optional<std::int64_t> number = IntegerValue(value);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
 Outcome RandomBytes(const AppRequest &request) {
-  std::optional<std::int64_t> count = IntegerValue(request.Arg(0));
   // The range is checked before the casts, so a negative or huge count never becomes a buffer
   // size.
-  if (!count || *count < 1 || *count > kMaxRandomBytes) return {kBadArguments, std::nullopt};
+  std::optional<std::int64_t> count = IntegerWithin(request.Arg(0), 1, kMaxRandomBytes);
+  if (!count) return {kBadArguments, std::nullopt};
   std::vector<unsigned char> bytes(static_cast<std::size_t>(*count));
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return {kInternalFailure, std::nullopt};
@@ -55,13 +64,14 @@
   static std::atomic<std::uint64_t> next_op{1};
   std::optional<std::string_view> text = StringValue(request.Arg(0));
   const json_value &delay_arg = request.Arg(1);
-  // Only an absent delay means 1000 ms; one that is present but not an integer, such as "5" in
-  // quotes or null, is a bad argument.
+  // Only an absent delay means the default; one that is present but not an integer, such as "5"
+  // in quotes or null, is a bad argument.
+  constexpr std::int64_t kDefaultDelayMs = 1000;
+  static_assert(kDefaultDelayMs <= kMaxDelayMs, "the default delay must be an allowed one");
   std::optional<std::int64_t> delay_ms =
-      delay_arg.type == json_none ? std::optional<std::int64_t>(1000) : IntegerValue(delay_arg);
-  if (!text || !delay_ms || *delay_ms < 0 || *delay_ms > kMaxDelayMs) {
-    return {kBadArguments, std::nullopt};
-  }
+      delay_arg.type == json_none ? std::optional<std::int64_t>(kDefaultDelayMs)
+                                  : IntegerWithin(delay_arg, 0, kMaxDelayMs);
+  if (!text || !delay_ms) return {kBadArguments, std::nullopt};
   // Checked after the arguments, so a bad request without a result function gets kBadArguments.
   if (on_result == nullptr) return {kNoResultFunction, std::nullopt};
   const std::uint64_t op = next_op++;
